When a tick uses up its instruction budget, the log says that further runs wait for the next tick, but they are lost. Refused delays are dropped, durings past their end miss their last run, and woken objects are forgotten. A run started on the budget's remainder can also fault halfway, and repeated wakes of one object can crowd others off the wake list. Left-over work should run in later ticks, with none of the three kinds starving the others. A started run should get its full allowance, and repeated wakes should take one place. `ScriptTick`'s result and the run counters should count what really ran.

The message that `ScriptRun` logs when `m_nTickBudget` reaches zero promises that further runs wait for the next tick. Nothing keeps that promise. `ScriptRun` returns without running anything, and it has no return value to tell its caller so. `ScriptTick` therefore treats a refused run exactly like a finished one and discards the record that asked for it.

The loss takes a different form in each part of the tick. A due delay is taken out of its list before `ScriptRun` is called, so a refusal destroys it. A during stays in its list until its end has passed, but the test against `m_nClock` follows a refused run as well, so its last run can vanish. A woken object has already had `m_ObjectLastRun` set when the refusal comes, and its wake list is then emptied.

Twenty woken objects, 0 to 19, that all loop forever show the effect. Objects 19 down to 4 use 1048576 instructions each, which is the whole budget of 1u << 24. Objects 3 to 0 are then marked, counted and refused, so the tick returns 20 although 16 objects ran. With the new lines it returns 16, and objects 3 to 0 go to the next list. The following tick runs those four and returns 4.

There is a second loss just before the budget reaches zero. `ScriptRun` gives a run the smaller of the tick's remainder and `kRunBudget`. If 20 instructions remain and a healthy run needs 50, it stops after 20 with a budget fault, perhaps with half of its variables written. Queueing it again would repeat that half. I would rather give each started run the full `kRunBudget` and let the tick's remainder fall to zero. A tick can then execute at most `kTickBudget + kRunBudget - 1` instructions, which is still a firm limit.

The simplest cure for the refusals would be a `bool` result from `ScriptRun`, but its declaration is shared with other source files, and each loop would still have to undo its bookkeeping after a refusal. It is cleaner to ask first. A small helper, `TickBudgetLeft`, holds the existing test and the once-per-tick message, and each loop calls it before it touches the record. `ScriptRun` calls it too, so a direct call is refused as it is today.

For delays this is enough. A due delay that the budget does not reach simply stays in its list. The clock test comes first in the condition, so a tick whose remaining delays are not yet due does not log a shortage. `m_nDelaysRun` then counts only delays that were handed to a run with budget available, and `m_nPendingDelays` includes those still waiting.

For durings, the walk has to stop before the end test. Take a during with end 100 and a tick at 110 whose budget is already gone. Today it is removed without its last run. With the new lines it remains, and a tick at 120 with budget to spare runs it and then removes it. I also turn the list so that the first during not reached stands ahead of those that did run. Otherwise a few expensive durings at the front could keep the same ones waiting tick after tick.

Keeping work raises a question that dropping it hid, namely starvation. If delays always come first and use the whole budget in every tick, durings and woken objects would now wait without end. Reserving a share of the budget for each kind would stop that, but it would also cut ticks that fit within the budget today. I prefer to change the order only after a tick that left work over. The next tick then starts with the phase that follows the one that emptied the budget, and any other tick keeps the order of delays, durings, objects.

The order does matter to scripts, so this has a visible cost. If the objects run first, wakes raised by delays later in that tick wait for the next one, whereas normally the same tick serves them. I accept that for a tick that follows an overrun. `m_bTickBudgetLogged` is set only when a waiting run was turned away, so a budget that ends at zero with nothing waiting changes no order.

Woken objects need the same fairness among themselves, because the walk goes from high indices to low. I remember the object at which the walk stopped and rotate the sorted array so that the next walk starts there and reaches the higher indices last. If 9, 7 and 3 wait and the previous walk stopped at 7, the order becomes 7, 3, 9. When no budget is left at the start of this phase, the lists do not swap at all, so the wakes stay in place and later ones join them.

Carrying objects over puts more pressure on the wake list, which holds 1000 entries and today accepts duplicates. If object 7 is woken 1000 times and object 3 once after that, the wake of 3 is dropped silently and the tick runs only 7. Filtering on entry fixes this: the list holds two entries and the tick runs 7, then 3. The list keeps its size, so a wake that finds it full with other entries is still dropped.

For the filter I considered a flag per object, but every place that empties or shortens a list would have to clear the flags, and forgetting one would lose wakes for good. Instead I store the position at which each object was last added. It counts only if it lies below the current count and the list still holds that object there, so stale positions are harmless. Indices outside the program have no stored position. They are added each time as before, and the tick refuses them as before.

The new state lives in this file, so it has to follow the program. `ScriptSetProgram` sizes the positions from the object count and restores the normal order. `ResetWorkingState` restores the order too, because a tick before a new initialisation may have left it changed. `ScriptFree` releases the positions together with the other arrays. One thing still has to be checked: an object that tests whether a trigger changed in the current tick probably sees a different answer when it runs a tick late. That is still better than not running at all.

Tests should pin down the twenty looping objects, with results of 16 and then 4 and one refusal in the first tick. They should cover a due delay and an expired during that survive a spent budget, and a run of normal length that starts on a small remainder without a fault. Two more cases matter: delays that use the whole budget in every tick while a woken object still gets its turn, and 1000 wakes of one object followed by a wake of another. An ordinary tick should give the same order and count as today.

@@ -19,16 +19,19 @@
 // the free functions here read and change. A run starts at a code offset and hands each word to
 // its handler, which returns the next offset. Runs set variables and object bits, and these put
 // objects on a wake list; other runs arm delays and durings or queue world events. A tick runs the
-// due delays, then the durings, then the woken objects, under one instruction budget. Callers set
-// a program, initialise it, then set the clock before each tick, and collect and clear the world
-// events themselves.
+// due delays, then the durings, then the woken objects, under one instruction budget. Work that the
+// budget does not reach stays queued, and the next tick then starts with the kind of work that
+// follows the one that used the budget up. Callers set a program, initialise it, then set the clock
+// before each tick, and collect and clear the world events themselves.
 SScriptMachine g_ScriptMachine;
 
 namespace
 {
 // Instructions one outermost run may execute before it is taken for a loop that never ends.
 constexpr uint32_t kRunBudget = 1u << 20;
-// Instructions all runs of one tick or initialisation call may execute together.
+// Instructions after which a tick or an initialisation block starts no further run. The run that
+// crosses the limit still has its whole kRunBudget, so a tick executes at most
+// kTickBudget + kRunBudget - 1 instructions.
 constexpr uint32_t kTickBudget = 1u << 24;
 // Nested runs (for-each inside for-each).
 constexpr uint32_t kMaxDepth = 16;
@@ -36,6 +39,34 @@
 constexpr uint32_t kMaxDelaysPerTick = 100000;
 
 SScriptMachine& M = g_ScriptMachine;
+
+// The three kinds of work of a tick, in the order in which a tick normally does them.
+enum ETickPhase : uint32_t
+{
+    kPhaseDelays,
+    kPhaseDurings,
+    kPhaseObjects,
+    kPhaseCount
+};
+
+// Phase the next tick starts with. Only a tick that left work over sets it to another phase than
+// the delays.
+uint32_t s_nFirstPhase = kPhaseDelays;
+
+// Object at which the next walk over the woken objects starts; kNoResume starts at the highest.
+constexpr uint32_t kNoResume = ~0u;
+uint32_t s_nResumeObject = kNoResume;
+
+// For each wake list, the position at which each object of the program was last added. A position
+// counts only while it is in use and still holds the object, so a list can be emptied or shortened
+// without any clean-up here.
+std::vector<uint32_t> s_aWakeSlot[2];
+
+void ResetTickOrder()
+{
+    s_nFirstPhase = kPhaseDelays;
+    s_nResumeObject = kNoResume;
+}
 
 // Stands in when no callback is set, so that m_pNative is not null after start-up and can be
 // called without a test.
@@ -211,28 +242,40 @@
     --M.m_nDepth;
 }
 
+namespace
+{
+// True while the current tick may start another run. Otherwise it logs, once per tick, that work is
+// left over, so it must be called only when there is a run to start. The tick's loops ask before
+// they take a record off its list, because ScriptRun does not report a refusal.
+bool TickBudgetLeft()
+{
+    if (M.m_nTickBudget != 0)
+        return true;
+    if (!M.m_bTickBudgetLogged)
+        ScriptRefuse("the tick used its %u instructions; further runs wait for the next tick", kTickBudget);
+    M.m_bTickBudgetLogged = true;
+    return false;
+}
+} // namespace
+
 // Entry for outermost runs only: it resets the depth, the abort flag and the run budget, which
 // would break the accounting of a run already in progress. Handlers use ScriptRunNested instead.
 void ScriptRun(uint32_t nOffset)
 {
     if (!M.m_Program.m_pCode)
         return;
-    if (M.m_nTickBudget == 0)
-    {
-        if (!M.m_bTickBudgetLogged)
-            ScriptRefuse("the tick used its %u instructions; further runs wait for the next tick", kTickBudget);
-        M.m_bTickBudgetLogged = true;
-        return;
-    }
+    if (!TickBudgetLeft())
+        return;
     M.m_bAbort = false;
-    // The run gets the smaller of the two limits, and only what it used is charged to the tick. A
-    // run of 500 instructions lowers the tick budget by 500; sixteen runs that use their full
-    // 1048576 empty it.
-    const uint32_t nGiven = M.m_nTickBudget < kRunBudget ? M.m_nTickBudget : kRunBudget;
-    M.m_nBudget = nGiven;
+    // Every run that starts gets its whole budget, however little the tick has left: a run stopped
+    // halfway could not be repeated, since its writes are already done.
+    M.m_nBudget = kRunBudget;
     M.m_nDepth = 0;
     ScriptRunNested(nOffset);
-    M.m_nTickBudget -= nGiven - M.m_nBudget;
+    // Only what the run used is charged to the tick, down to zero. A run of 500 instructions lowers
+    // the tick budget by 500; sixteen runs that use their full 1048576 empty it.
+    const uint32_t nUsed = kRunBudget - M.m_nBudget;
+    M.m_nTickBudget -= nUsed < M.m_nTickBudget ? nUsed : M.m_nTickBudget;
 }
 
 namespace
@@ -249,12 +292,24 @@
 
 void ScriptWakeObject(uint32_t nObject)
 {
-    // Wakes go to the list that the tick is not walking. A full list drops the wake silently;
-    // duplicates are accepted here and filtered by ScriptTick.
+    // Wakes go to the list that the tick is not walking. An object of the program takes one place
+    // in it, however often it is woken. An index outside the program is added each time, and
+    // ScriptTick refuses it. A full list drops the wake silently.
+    uint32_t* pList = M.m_aWake[M.m_nNextWake];
     uint32_t& nCount = M.m_anWakeCount[M.m_nNextWake];
+    std::vector<uint32_t>& slots = s_aWakeSlot[M.m_nNextWake];
+    const bool bInProgram = nObject < slots.size();
+    if (bInProgram)
+    {
+        const uint32_t nSlot = slots[nObject];
+        if (nSlot < nCount && pList[nSlot] == nObject)
+            return;
+    }
     if (nCount >= kScriptWakeListSize)
         return;
-    M.m_aWake[M.m_nNextWake][nCount++] = nObject;
+    if (bInProgram)
+        slots[nObject] = nCount;
+    pList[nCount++] = nObject;
 }
 
 void ScriptWakeDependents(uint32_t nCount, const uint32_t* pDependents)
@@ -503,20 +558,18 @@
     return M.m_nClock;
 }
 
-// Returns the number of objects run from the wake list; delays and durings are not included.
-int32_t ScriptTick()
-{
-    NewTickBudget();
-    M.m_Counters.m_nEventsLastTick = 0;
-
-    ScriptRecordOccupiedVolumes();
-
-    // Due delays, including those armed by these runs that are already due.
+namespace
+{
+// Runs the due delays, including those armed by these runs that are already due. A delay leaves
+// the list only when it is about to run, so one that the budget does not reach stays pending.
+void RunDueDelays()
+{
     uint32_t nRun = 0;
     while (M.m_Delays.Head()->m_pNext != M.m_Delays.Tail())
     {
         SScriptDelay* p = M.m_Delays.Head()->m_pNext;
-        if (p->m_nTime > M.m_nClock)
+        // The clock is tested first, so that delays still to come do not count as left over.
+        if (p->m_nTime > M.m_nClock || !TickBudgetLeft())
             break;
         if (nRun++ >= kMaxDelaysPerTick)
         {
@@ -530,10 +583,39 @@
         ++M.m_Counters.m_nDelaysRun;
         ScriptRun(nTarget);
     }
-
-    // Durings: those added by these runs go to the front and wait for the next tick.
+}
+
+// Turns the list of durings so that p, which must be linked, comes first. Those that were ahead of
+// it follow the last one, in unchanged order: a, b, c, d turned to c gives c, d, a, b.
+void StartDuringsAt(SScriptDelay* p)
+{
+    SScriptDelay* pHead = M.m_Durings.Head();
+    SScriptDelay* pTail = M.m_Durings.Tail();
+    SScriptDelay* pFirst = pHead->m_pNext;
+    if (pFirst == p)
+        return;
+    SScriptDelay* pLast = p->m_pPrev;
+    pTail->m_pPrev->m_pNext = pFirst;
+    pFirst->m_pPrev = pTail->m_pPrev;
+    pLast->m_pNext = pTail;
+    pTail->m_pPrev = pLast;
+    pHead->m_pNext = p;
+    p->m_pPrev = pHead;
+}
+
+// Runs each during once; those added by these runs go to the front and wait for the next tick. The
+// durings that the budget does not reach stay armed even past their end, since their last run is
+// still to come.
+void RunDurings()
+{
     for (SScriptDelay* p = M.m_Durings.Head()->m_pNext; p != M.m_Durings.Tail();)
     {
+        if (!TickBudgetLeft())
+        {
+            // The next walk takes those left over before those that have just run.
+            StartDuringsAt(p);
+            break;
+        }
         SScriptDelay* pNext = p->m_pNext;
         ++M.m_Counters.m_nDuringsRun;
         ScriptRun(p->m_nTarget);
@@ -543,17 +625,29 @@
             M.m_Durings.Remove(p);
         p = pNext;
     }
-
-    // Objects woken during the previous tick, higher indices first, each once.
+}
+
+// Runs the objects woken since the last walk, higher indices first, each once, and returns how many
+// ran. Those that the budget does not reach are woken again for the next tick.
+uint32_t RunWokenObjects()
+{
     const uint32_t nList = M.m_nNextWake;
-    // The lists swap only now, so wakes raised by this tick's delays and durings are also served
-    // below, while those raised by the object runs go to the other list and wait for the next
-    // tick.
+    // Without budget the lists do not swap: the wakes stay where they are and later ones join them.
+    if (M.m_anWakeCount[nList] == 0 || !TickBudgetLeft())
+        return 0;
+    // The lists swap only now, so wakes raised by the delays and durings that this tick has already
+    // run are also served below, while those raised by the object runs go to the other list and wait
+    // for the next tick.
     M.m_nNextWake ^= 1u;
     M.m_anWakeCount[M.m_nNextWake] = 0;
     uint32_t* pList = M.m_aWake[nList];
     const uint32_t nCount = M.m_anWakeCount[nList];
     std::sort(pList, pList + nCount);
+    // The walk goes from the end of the array to its start. If the previous walk was cut off, the
+    // objects above the one it stopped at move to the start and so come last: with 9, 7 and 3
+    // waiting and a stop at 7, the order is 7, 3, 9. With kNoResume nothing moves.
+    std::rotate(pList, std::upper_bound(pList, pList + nCount, s_nResumeObject), pList + nCount);
+    s_nResumeObject = kNoResume;
     uint32_t nObjects = 0;
     for (uint32_t i = nCount; i-- > 0;)
     {
@@ -563,15 +657,58 @@
             ScriptRefuse("woken object %u outside the program (%u objects)", nObject, M.m_Program.m_nObjectCount);
             continue;
         }
-        // Drops duplicates by the tick number of the last run. A list of 3, 7, 7, 9 runs 9, 7, 3
-        // and counts three objects.
+        // Skips an object whose last run carries this tick's number. The list holds each object
+        // once, so this matters mainly after ScriptSetTickCounter.
         if (M.m_ObjectLastRun[nObject] == M.m_nTick)
             continue;
+        if (!TickBudgetLeft())
+        {
+            // This object and those still ahead of the walk go to the next tick's list. They are
+            // not marked as run, and the next walk starts with this one.
+            s_nResumeObject = nObject;
+            for (uint32_t j = i + 1; j-- > 0;)
+                ScriptWakeObject(pList[j]);
+            break;
+        }
         M.m_ObjectLastRun[nObject] = M.m_nTick;
         ++nObjects;
         ScriptRun(M.m_Program.m_pObjectEntries[nObject]);
     }
     M.m_anWakeCount[nList] = 0;
+    return nObjects;
+}
+} // namespace
+
+// Returns the number of objects run from the wake list; delays and durings are not included. An
+// object that the budget does not reach is counted by the tick that runs it.
+int32_t ScriptTick()
+{
+    NewTickBudget();
+    M.m_Counters.m_nEventsLastTick = 0;
+
+    ScriptRecordOccupiedVolumes();
+
+    // Normally delays, durings, objects. After a tick that left work over, the order starts with
+    // the phase behind the one that emptied the budget, so that a phase which empties it every time
+    // cannot hold the other two back for good.
+    uint32_t nObjects = 0;
+    uint32_t nEmptiedBy = kPhaseObjects;
+    for (uint32_t i = 0; i < kPhaseCount; ++i)
+    {
+        const uint32_t nPhase = (s_nFirstPhase + i) % kPhaseCount;
+        const bool bHadBudget = M.m_nTickBudget != 0;
+        if (nPhase == kPhaseDelays)
+            RunDueDelays();
+        else if (nPhase == kPhaseDurings)
+            RunDurings();
+        else
+            nObjects = RunWokenObjects();
+        if (bHadBudget && M.m_nTickBudget == 0)
+            nEmptiedBy = nPhase;
+    }
+    // The flag is set only when a waiting run was turned away. A budget that was used up exactly,
+    // with nothing left over, keeps the normal order.
+    s_nFirstPhase = M.m_bTickBudgetLogged ? (nEmptiedBy + 1) % kPhaseCount : uint32_t(kPhaseDelays);
 
     ScriptTriggersEndOfTick();
 
@@ -609,6 +746,9 @@
     M.m_ObjectLastRun.assign(M.m_Program.m_nObjectCount, 0);
     M.m_anWakeCount[0] = M.m_anWakeCount[1] = 0;
     M.m_nNextInitObject = 0;
+    for (std::vector<uint32_t>& slots : s_aWakeSlot)
+        slots.assign(M.m_Program.m_nObjectCount, 0);
+    ResetTickOrder();
     ScriptTriggersResize();
     ScriptResetEntryPool();
 }
@@ -667,6 +807,8 @@
     std::fill(M.m_ObjectLastRun.begin(), M.m_ObjectLastRun.end(), 0u);
     std::fill(M.m_ObjectState.begin(), M.m_ObjectState.end(), 0u);
     ScriptTriggersResetWork();
+    // The next tick starts in the normal order, whatever the ticks before left over.
+    ResetTickOrder();
     EmptyStacks();
 }
 } // namespace
@@ -725,6 +867,11 @@
     M.m_ObjectState.shrink_to_fit();
     M.m_ObjectLastRun.clear();
     M.m_ObjectLastRun.shrink_to_fit();
+    for (std::vector<uint32_t>& slots : s_aWakeSlot)
+    {
+        slots.clear();
+        slots.shrink_to_fit();
+    }
     M.m_VolumeChangeTick.clear();
     M.m_VolumeChangeTick.shrink_to_fit();
     M.m_CollisionChangeTick.clear();
